The bob chain tests draw over frames of one flat colour, 7, so they are weak on what the chains leave in place. A routine that put a neighbouring background pixel where the sprite is clear would still pass. With colour base -40, shade 47 wraps to 7, so a missing pixel of that shade would go unseen. The pixel comparisons with the reference should catch both mistakes. Also pin how one draw lies over an earlier one in the same frame, and check the whole square of a lone bob, not just two of its pixels. No existing check may be loosened.

The frame comparisons here are exact, but they are only as good as what the frames hold before the bobs arrive. An EffectFrame made without an argument has every pixel at 7. Both the expected and the actual frame start like that, so outside the painted pixels the comparison only asks whether a 7 is still a 7.

That leaves a blind spot around the sprite's zeros. The routines are documented to draw over what the frame holds, so a zero byte must leave the pixel under it untouched. If a routine instead wrote back a background pixel taken from one column to the left, it would read a 7 and write a 7, and the arrays would match. In the show the background is presumably not flat, and there the mistake would be visible.

The second blind spot is a plain collision of values. The colour base test runs with base -40 and keeps the low 8 bits of the sum. Shade 47 then becomes 7, which is exactly the value the frame already has. If draw_bob_chain_a failed to paint a pixel of that shade, the comparison would pass. The sprite's shades run from 14 to 62, so 47 lies inside the range, though I have not checked that the sprite really uses it. The bases 128 and 64 do not suffer from this, since their colours are 142 to 190 and 78 to 126.

Both problems have the same cure, a starting frame that varies from pixel to pixel and shares no colour with the bobs. A different flat fill would solve only the second one. A pattern over all 256 values would solve only the first, because somewhere it would agree with a painted colour and hide a missing pixel at that spot.

So I make the pattern depend on the colour base. The shades are all below 64, so a chain's colours lie in the 64 values starting at the base, wrapping at 256. The backdrop uses the other 192: the base plus 64 plus (x * 7 + y * 13) % 192. A step to the right changes the remainder's argument by 7 and a step down by 13. Neither is a multiple of 192, so a pixel never equals the one beside it or the one above or below it.

With base -40 the backdrop values run from 24 to 215, while the bobs are painted in 230 to 255 and 0 to 22. Shade 47 still gives 7, but no backdrop pixel is 7 any more, so a missing pixel shows up as a mismatch. With base 128 the backdrop starts at 192 in the top-left corner, and its right neighbour is 199. Copying one over the other now changes the frame.

The exhaustive loop over all phases needs more than a different start. After each comparison it clears the squares under the bobs with memset to one blank value, and that would destroy a pattern. I keep a copy of the frame's pixels from before the first phase and copy the 24 bytes of each sprite row back from it. Touching only the squares is still sound for the same reason as today: the two frames have just been found equal, so nothing lies outside the squares.

I considered laying the whole backdrop again for each phase, which would be simpler to read. It would compute 64000 pixels twice per phase over 65536 phases and three chain entries, which is a lot of work for nothing. Copying rows from the saved pixels costs about what the memset does, so the loop should probably take as long as it does now.

The backdrop's guarantee is now something the other tests lean on, so I want it checked and not just stated in a comment. A small test confirms that each sprite byte is below 64. For the four bases that the tests use, it then confirms that each backdrop pixel sits at least 64 above the base, counted modulo 256, and differs from its left and upper neighbours. If somebody later repaints the sprite with brighter shades, this test says why the comparisons have become weaker.

The test of opaque and transparent bytes looks at two pixels of bob 0: the highlight at (116, 156), which must be 190, and the transparent corner at (102, 149), which must be blank. I keep both. The corner's expected value becomes the backdrop's colour at that pixel, which works out to 91 for base 128, where today it is 7.

I also extend that test to the bob's whole 24 by 24 square, expecting 128 plus the shade where the sprite byte is nonzero and the backdrop elsewhere. This is valid only if no other bob reaches the square. At phase 0 with base 128 the formulas put each of the other nine at least 24 pixels away across or down. Bob 3, at x 136, is the nearest across, and bob 7 shares nearly the same x but sits at y 80. The expectation reads the sprite directly and does not go through reference_stamp, so a mistake in the reference cannot excuse the same mistake in the routine.

One more case belongs here. Content in the frame can also be bobs from an earlier call, and the exhaustive loop restores the squares before every draw, so it never stacks one draw on another. The new case draws a short sequence into one frame and compares after each step. Chain A at phase 0 with base 128 and then with base 64 both put bob 0 at (102, 149), so the second call must cover the first bob completely. Chain B follows twice, and then chain A with base 128 again, after which the highlight must read 190.

That sequence uses two colour bases, and a backdrop built for one of them could contain colours of the other. There I leave the fill at 7, which neither 78 to 126 nor 142 to 190 contains. The earlier bobs supply the variation that the test is about. It also touches on the documented promise that the routines keep no state between calls, since chain A's first call is repeated at the end and must paint the same bobs.

The order of construction still matters. The drawing functions write into the EffectFrame made last, so wherever I lay a backdrop the actual frame must still be created after the expected one. Laying a backdrop goes through the frame object itself and not through the back buffer, so it can happen at any point before the draw. The opening comment should also explain the backdrop, because the choice of values makes little sense without the reason behind it.

@@ -4,7 +4,9 @@
  * one EffectFrame, and the drawing function paints into another; the pixel arrays must then match.
  * The drawing functions write to the EffectFrame made last, so a test makes the frame it draws
  * into after the one it compares with. Other tests pin the reference paths to fixed positions and
- * check what the colour base does.
+ * check what the colour base does. Most comparisons start both frames from the same backdrop. It
+ * changes from pixel to pixel and holds none of the colours the chain is drawn in, so a pixel
+ * wrongly painted and a pixel wrongly left out both show.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         bobs.emplace_back(bob_x, bob_y);
     }
     return bobs;
+}
+
+// What a frame holds before a chain is drawn with `colour_base`. The sprite's shades are all below
+// 64, so the bobs' colours lie in the 64 values from the base up, wrapping at 256; the backdrop
+// keeps to the other 192. A step across adds 7 and a step down 13, neither a multiple of 192, so
+// a pixel never equals the one beside, above or below it.
+std::uint8_t backdrop_colour(int x, int y, std::int16_t colour_base) {
+    return static_cast<std::uint8_t>(colour_base + 64 + (x * 7 + y * 13) % 192);
+}
+
+void lay_backdrop(EffectFrame& frame, std::int16_t colour_base) {
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) frame.at(x, y) = backdrop_colour(x, y, colour_base);
+    }
 }
 
 // Stamps the sprite pixel by pixel, column by column, skipping its zeros.
@@ -71,12 +87,15 @@
     }
 }
 
-// Clears just the squares under the bobs, not the whole frame. That is enough because the two
-// frames were found equal beforehand, so nothing lies outside the squares.
-void wipe_bobs(EffectFrame& frame, const std::vector<Position>& bobs, std::uint8_t blank) {
+// Puts the backdrop back in just the squares under the bobs, not the whole frame. That is enough
+// because the two frames were found equal beforehand, so nothing lies outside the squares.
+void restore_backdrop(EffectFrame& frame, const std::vector<Position>& bobs,
+                      const std::vector<std::uint8_t>& backdrop) {
     for (const auto& [left, top] : bobs) {
-        for (int r = 0; r < 24; ++r)
-            std::memset(frame.pixels().data() + pixel_offset(left, top + r), blank, 24);
+        for (int r = 0; r < 24; ++r) {
+            const std::size_t row = pixel_offset(left, top + r);
+            std::memcpy(frame.pixels().data() + row, backdrop.data() + row, 24);
+        }
     }
 }
 
@@ -108,7 +127,9 @@
     for (const Chain& chain : chains) {
         EffectFrame expected;
         EffectFrame actual;  // the back buffer
-        const std::uint8_t blank = actual.at(0, 0);
+        lay_backdrop(expected, chain.colour_base);
+        lay_backdrop(actual, chain.colour_base);
+        const std::vector<std::uint8_t> backdrop = actual.pixels();
         // An int counter, since a 16-bit one could not pass 32767 and the loop would not end.
         for (int p = -32768; p <= 32767; ++p) {
             const auto phase = static_cast<std::int16_t>(p);
@@ -123,9 +144,31 @@
             reference_stamp(expected, bobs, chain.colour_base);
             chain.draw(phase, chain.colour_base);
             ASSERT_EQ(actual.pixels(), expected.pixels()) << chain.name << " at phase " << p;
-            // Wipe the bobs' squares, so the next phase starts from a blank frame.
-            wipe_bobs(expected, bobs, blank);
-            wipe_bobs(actual, bobs, blank);
+            // Restore the bobs' squares, so the next phase starts from the bare backdrop.
+            restore_backdrop(expected, bobs, backdrop);
+            restore_backdrop(actual, bobs, backdrop);
+        }
+    }
+}
+
+// The comparisons lean on the backdrop, so what it promises is checked for each base they use.
+TEST(BobChains, BackdropSharesNoColourWithTheBobsAndChangesAtEachStep) {
+    for (const int v : ball_sprite) ASSERT_LT(v, 64);
+    for (const int base : {128, 64, 40, -40}) {
+        EffectFrame frame;
+        lay_backdrop(frame, static_cast<std::int16_t>(base));
+        for (int y = 0; y < frame_height; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                // The shade that would give this colour, counted modulo 256.
+                const int shade = static_cast<std::uint8_t>(frame.at(x, y) - base);
+                ASSERT_GE(shade, 64) << "base " << base << " at (" << x << ", " << y << ")";
+                if (x > 0) {
+                    ASSERT_NE(frame.at(x, y), frame.at(x - 1, y)) << "(" << x << ", " << y << ")";
+                }
+                if (y > 0) {
+                    ASSERT_NE(frame.at(x, y), frame.at(x, y - 1)) << "(" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
@@ -153,7 +196,8 @@
 
 TEST(BobChains, ColourBaseSetsChainASpread) {
     // 128 -> spread 3, 64 -> 1, 40 -> 0 (all ten bobs on one spot), -40 -> -2 (toward zero);
-    // the colours are the base's low 8 bits plus the shade, so -40 wraps.
+    // the colours are the base's low 8 bits plus the shade, so -40 wraps. Shade 47 then gives 7,
+    // EffectFrame's own fill, and only the backdrop shows whether such a pixel was painted.
     struct Case {
         std::int16_t colour_base;
         int spread;
@@ -162,8 +206,10 @@
         for (const int p : {0, 1, 777, -45, -32768, 32767}) {
             const auto phase = static_cast<std::int16_t>(p);
             EffectFrame expected;
+            lay_backdrop(expected, c.colour_base);
             reference_stamp(expected, chain_a_with_spread(phase, c.spread), c.colour_base);
             EffectFrame actual;
+            lay_backdrop(actual, c.colour_base);
             draw_bob_chain_a(phase, c.colour_base);
             ASSERT_EQ(actual.pixels(), expected.pixels())
                 << "base " << c.colour_base << ", phase " << p;
@@ -173,6 +219,34 @@
     // With spread 0 the bob number drops out of the formula, so ten copies of the first bob equal
     // the whole chain.
     EXPECT_EQ(std::vector<Position>(10, together[0]), together);
+}
+
+// What the frame holds may also be the bobs of an earlier call; nothing is restored in between.
+TEST(BobChains, LaterDrawsLieOverEarlierOnesInTheSameFrame) {
+    struct Step {
+        const char* name;
+        void (*draw)(std::int16_t, std::int16_t);
+        std::vector<Position> (*path)(std::int16_t phase, std::int16_t colour_base);
+        std::int16_t phase;
+        std::int16_t colour_base;
+    };
+    // Bob 0 of chain A is at (102, 149) in all three of its steps, so each hides the one before.
+    const Step steps[] = {
+        {"A, base 128", draw_bob_chain_a, path_a, 0, 128},
+        {"A, base 64", draw_bob_chain_a, path_a, 0, 64},
+        {"B, base 128", draw_bob_chain_b, path_b, 0, 128},
+        {"B, base 64", draw_bob_chain_b, path_b, 1, 64},
+        {"A, base 128 again", draw_bob_chain_a, path_a, 0, 128},
+    };
+    // The plain fill of 7 serves here: the two bases paint only 78 to 126 and 142 to 190.
+    EffectFrame expected;
+    EffectFrame actual;
+    for (const Step& step : steps) {
+        reference_stamp(expected, step.path(step.phase, step.colour_base), step.colour_base);
+        step.draw(step.phase, step.colour_base);
+        ASSERT_EQ(actual.pixels(), expected.pixels()) << "after " << step.name;
+    }
+    EXPECT_EQ(actual.at(116, 156), 190);  // bob 0's highlight, 128 + 62 once more
 }
 
 TEST(BobChains, ChainBIgnoresItsColourBaseForThePath) {
@@ -193,11 +267,19 @@
 
 TEST(BobChains, OpaqueSpriteBytesAddTheBaseAndZerosShowTheFrame) {
     EffectFrame frame;
-    const std::uint8_t blank = frame.at(0, 0);
+    lay_backdrop(frame, 128);
     draw_bob_chain_a(0, 128);
-    // Bob 0 of chain A at phase 0 is at (102, 149) and bob 9 is far from it.
-    EXPECT_EQ(frame.at(116, 156), 190);    // sprite (14, 7), the highlight: 128 + 62
-    EXPECT_EQ(frame.at(102, 149), blank);  // the transparent corner
+    // Bob 0 of chain A at phase 0 is at (102, 149) and no other bob reaches its square.
+    EXPECT_EQ(frame.at(116, 156), 190);  // sprite (14, 7), the highlight: 128 + 62
+    EXPECT_EQ(frame.at(102, 149), backdrop_colour(102, 149, 128));  // the transparent corner
+    // The whole square, read straight from the sprite and not through reference_stamp.
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 24; ++c) {
+            const int v = ball_sprite[r * 24 + c];
+            const int wanted = v != 0 ? 128 + v : backdrop_colour(102 + c, 149 + r, 128);
+            ASSERT_EQ(frame.at(102 + c, 149 + r), wanted) << "sprite (" << c << ", " << r << ")";
+        }
+    }
 }
 
 }  // namespace
